The checks for copied records, refused sources, odd file names, progress calls and stopping all convert into a second file. Converting a data file in its own place makes the same promises, but none of these checks holds it to them. There the source is the file being replaced, so a mistake would cost the user the only copy. Please hold conversion in place to the same expectations in those checks. Also cover that a symbolic link stays a link, that another hard link keeps the old contents, and that a file converted already is left alone.

The five checks I want to extend all go through ConvertDataFile or ConvertDataFileWithCause with a source and a separate destination. They establish a lot: the exact bytes of the output, an untouched source, the cause of each refusal, the order of the progress calls, and a folder that is unchanged after a stop. ConvertInPlaceWithCause promises the same things for one file that is both source and destination, but none of these checks calls it.

That matters because the two forms differ in what a fault costs. When the output goes to another file, a bad conversion leaves the beta file intact and the user can try again. In place, the new file takes the name of the only copy. A stop that is honoured too late, or a refusal that still writes something, therefore destroys data. The checks are most valuable exactly where they are missing.

The shared code probably covers most of this, since the header describes conversion in place as working the way ConvertDataFileWithCause does. I still don't want the tests to rest on that assumption. In place, the name is followed a second time and compared with the file that was read, so there is a route of its own that can go wrong while the two-file route stays correct.

I could write a separate set of tests for conversion in place, with its own table of bad sources and its own stop conditions. That would duplicate the expectations, and the two tables could drift apart. The existing checks already hold the sources, the causes and the observers, so I prefer to run the in-place form beside the two-file form and compare both against the same expected values. Only the behaviour of links needs a test of its own.

In the copying check, the natural moment is after the source has been verified as unchanged. At that point in.mdt is still a beta file and out.mdt holds the release file, so in.mdt can be converted in place and compared with the same ExpectedReleaseFile(records). With records equal to 1, in.mdt is 4 + 3092 = 3096 bytes. Today the check ends with those 3096 bytes confirmed. With the new lines it goes on to require 512 + 3092 = 3604 bytes under the same name, no failure cause, and only two files in the folder.

For refusals, not every case carries over. A case whose cause names both files, or the destination, has no meaning when there is only one name. The expected cause already says which file is concerned, so I can continue past every case where c.cause.file is not FailedFile::Source. The rest must give the same result and the same cause in place. Conversion in place reads the file before it follows the name again, so a missing or malformed source should fail at the same step as before.

I also want the folder compared between the two conversions as well as at the end. If the only comparison came after both, a file left by the first call could be blamed on the second. So the snapshot is checked once after the two-file call and again after the in-place call, and a trace saying "in place" marks failures from the second half.

IsAlreadyConverted belongs in that same loop. A caller that converts in place depends on it to tell a file that needs no work from one that is broken. Take a source that is already a release file: the expected refusal is AlreadyRelease, so the function must return true. For a source with a wrong count, the refusal is CountMismatch and the function must return false, although both outcomes carry WrongFile. Comparing it with c.cause.refusal == Refusal::AlreadyRelease pins down both directions without another table.

The odd names deserve the same treatment because the temporary file sits beside the file being replaced, and a name that fills the limit leaves no room for a longer one. After the two conversions under a name, I write a beta file there again and convert it in place. The expected count of two files still holds, since only the source and this file exist. The removal and the final count of one stay as they are.

For progress, the existing check finishes with a refused file that gives no calls, so calls is empty and can be reused. I convert the large source in place and expect at least six calls: one for 0, three for the steps, then Saving and Placing. The figures before those last two must rise and be in phase Copying. I don't repeat the timing rule about how often calls may come, because it is a property of the meter and not of where the output goes. A second conversion of the same file is then refused, and must leave calls empty.

Stopping is the most important one. The loop now runs over a bool that says whether an old destination exists. A bool can't express a third situation, so I replace it with a small table holding the trace text and two flags. The first two rows give the same two situations as today, with the same texts, and the third converts in.mdt itself. The assertions after the call, including the comparison of snapshots, then apply to all three unchanged.

Consider the stop in phase Placing. Today, with an old destination, the snapshot proves that out.mdt still says "the old destination". In the new row out.mdt is absent and the snapshot contains only in.mdt, so it proves that the beta file itself survived a stop at the last call, when the new file is already synced. I put that row last, so that a source wrongly converted there can't disturb the two-file rows. The two-file rows keep calling the three-argument ConvertDataFile.

Links need a separate test because no two-file case expresses them. I give in.mdt a hard link, and on POSIX systems a symbolic link through which it is converted. Afterwards in.mdt must be the release file, hard.mdt must still hold the old bytes, and link.mdt must still be a symbolic link reading "in.mdt". On Windows the file is converted under its own name, as this file keeps its symbolic link cases to POSIX systems. Converting once more must report the file as converted already and leave the snapshot equal.

Nothing in the program has to change for this, since every expectation follows from what the header states for conversion in place. What should still be checked is the run on Windows, where the replaced file is renamed over through an open handle and the hard link expectation rests on that path. No existing assertion is loosened: the old calls and comparisons all remain, and the in-place ones are added beside them.

@@ -58,6 +58,13 @@
 
     EXPECT_EQ(ReadFile("out.mdt"), ExpectedReleaseFile(records));
     EXPECT_EQ(ReadFile("in.mdt"), BetaFile(records, records));
+
+    // Converted in its own place, the source becomes the same release file.
+    const ConvertOutcome inPlace = ConvertInPlaceWithCause("in.mdt", {});
+    EXPECT_EQ(ConvertOk, inPlace.result);
+    EXPECT_EQ(CauseKind::None, inPlace.cause.kind);
+    EXPECT_EQ(ReadFile("in.mdt"), ExpectedReleaseFile(records));
+    EXPECT_EQ(2u, Snapshot(".").size()) << "a file was left behind";
   }
 }
 
@@ -246,6 +253,16 @@
 
     EXPECT_EQ(c.expected, outcome.result);
     ExpectCause(c.cause, outcome.cause);
+    EXPECT_EQ(before, Snapshot("."));
+    if (c.cause.file != FailedFile::Source) continue;
+
+    // A source refused for itself is refused alike in its own place.
+    SCOPED_TRACE("in place");
+    const ConvertOutcome inPlace = ConvertInPlaceWithCause(c.source, {});
+
+    EXPECT_EQ(c.expected, inPlace.result);
+    ExpectCause(c.cause, inPlace.cause);
+    EXPECT_EQ(c.cause.refusal == Refusal::AlreadyRelease, IsAlreadyConverted(inPlace));
 
     EXPECT_EQ(before, Snapshot("."));
   }
@@ -272,6 +289,11 @@
       EXPECT_EQ(ReadFile(name), ExpectedReleaseFile(3));
       EXPECT_EQ(2u, Snapshot(".").size());  // the source and the output alone
     }
+    // And a beta file of that name in its own place.
+    WriteFile(name, BetaFile(3, 3));
+    EXPECT_EQ(ConvertOk, ConvertInPlaceWithCause(name, {}).result);
+    EXPECT_EQ(ReadFile(name), ExpectedReleaseFile(3));
+    EXPECT_EQ(2u, Snapshot(".").size());  // the source and this file alone
     fs::remove(fs::u8path(name));
     EXPECT_EQ(1u, Snapshot(".").size());  // the source alone
   }
@@ -352,6 +374,23 @@
   WriteFile("wrong.mdt", BetaFile(2, 1));
   EXPECT_EQ(WrongFile, ConvertDataFile("wrong.mdt", "out.mdt", record));
   EXPECT_TRUE(calls.empty());
+
+  // A conversion in place tells the same, and nothing of a file that is
+  // converted already.
+  ASSERT_EQ(ConvertOk, ConvertInPlaceWithCause("in.mdt", record).result);
+  EXPECT_EQ(ReadFile("in.mdt"), ExpectedReleaseFile(ManyRecords));
+  ASSERT_GE(calls.size(), 6u) << "0, three steps of 4 MiB, saving and placing";
+  EXPECT_EQ(0, calls.front().done);
+  EXPECT_EQ(ConversionPhase::Copying, calls.front().phase);
+  for (std::size_t i = 1; i + 2 < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(calls[i - 1].done, calls[i].done);
+    EXPECT_EQ(ConversionPhase::Copying, calls[i].phase);
+  }
+  ExpectSavingThenPlacing(calls, ManyRecordsTotal);
+  calls.clear();
+  EXPECT_TRUE(IsAlreadyConverted(ConvertInPlaceWithCause("in.mdt", record)));
+  EXPECT_TRUE(calls.empty());
 }
 
 // Stopping at any call, over a new or an existing destination, leaves the
@@ -376,11 +415,20 @@
          return phase == ConversionPhase::Placing;
        }},
   };
-  for (const bool destinationExists : {false, true}) {
+  const struct {
+    const char* what;
+    bool destinationExists;
+    bool inPlace;  // the source itself is the file to be replaced
+  } targets[] = {
+      {", no file", false, false},
+      {", old file", true, false},
+      {", in place", false, true},
+  };
+  for (const auto& target : targets) {
     for (const StopCase& stop : stops) {
-      SCOPED_TRACE(std::string(stop.what) + (destinationExists ? ", old file" : ", no file"));
+      SCOPED_TRACE(std::string(stop.what) + target.what);
       fs::remove("out.mdt");
-      if (destinationExists) WriteFile("out.mdt", "the old destination");
+      if (target.destinationExists) WriteFile("out.mdt", "the old destination");
       const auto before = Snapshot(".");
       int callsAfterStop = 0;
       bool stopped = false;
@@ -390,7 +438,11 @@
         return !stopped;
       };
 
-      EXPECT_EQ(ConvertCancelled, ConvertDataFile("in.mdt", "out.mdt", observer));
+      const ConvertResult result = target.inPlace
+                                       ? ConvertInPlaceWithCause("in.mdt", observer).result
+                                       : ConvertDataFile("in.mdt", "out.mdt", observer);
+
+      EXPECT_EQ(ConvertCancelled, result);
 
       EXPECT_TRUE(stopped);
       EXPECT_EQ(0, callsAfterStop);
@@ -514,6 +566,37 @@
   EXPECT_EQ(others, ReadFile("in.mdt"));
   EXPECT_EQ(old, ReadFile("in.mdt~")) << "the old contents were lost";
   EXPECT_EQ(2u, Snapshot(".").size()) << "a file was left behind";
+}
+
+// Converted in place through a symbolic link, the file it leads to is
+// replaced and the link stays a link; another hard link of that file keeps
+// the old contents. Converted once more, the file is left as it is.
+TEST_F(ConvertDataFileTest, InPlaceReplacesTheFileALinkLeadsTo) {
+  const Bytes old = BetaFile(2, 2);
+  WriteFile("in.mdt", old);
+  fs::create_hard_link("in.mdt", "hard.mdt");
+#ifdef _WIN32
+  const std::string name = "in.mdt";
+#else
+  const std::string name = "link.mdt";
+  fs::create_symlink("in.mdt", name);
+#endif
+  const std::size_t files = Snapshot(".").size();
+
+  const ConvertOutcome outcome = ConvertInPlaceWithCause(name, {});
+
+  EXPECT_EQ(ConvertOk, outcome.result);
+  EXPECT_EQ(ExpectedReleaseFile(2), ReadFile("in.mdt"));
+  EXPECT_EQ(old, ReadFile("hard.mdt")) << "the other hard link was written";
+#ifndef _WIN32
+  ASSERT_TRUE(fs::is_symlink(name)) << "the link was replaced";
+  EXPECT_EQ("in.mdt", fs::read_symlink(name).string());
+#endif
+  const auto converted = Snapshot(".");
+  EXPECT_EQ(files, converted.size()) << "a file was left behind";
+
+  EXPECT_TRUE(IsAlreadyConverted(ConvertInPlaceWithCause(name, {})));
+  EXPECT_EQ(converted, Snapshot("."));
 }
 
 // A source that ends before its last record (it was shortened while it was
